In a plan whose max_people is smaller than a group or family that may arrive, such a party can never enter. It waits at the head of the queue for good, keeps everyone behind it out, and the passage ends up empty. Arrivals should keep coming under any limit of at least one person. Plans whose limit holds the largest party must give the same walkers as today.

admit() looks at the party at the front of waiting_ and returns early while walkers_.size() plus next.size() is above plan_.max_people. That is right for a party that has to wait until others have left. It is wrong for a party that is larger than max_people by itself, because the condition then holds even when walkers_ is empty. The early return leaves that party at the front. New parties are prepared only while waiting_ holds fewer than three, so the queue fills up and nobody comes in any more.

The cause is in prepare_arrival(), which picks sizes without looking at the limit. A family is the first walker plus 1 + rng_.below(2) children, so two or three people, and a group is 2 + rng_.below(3) adults, so two to four. With max_people at 3 and an empty passage, a group of four gives 0 + 4 > 3 on every step and blocks the queue. With max_people at 1, even an adult with one child gives 0 + 2 > 1, with the same result.

I want the size to be right when the party is drawn. Discarding an oversized party in admit() would also free the queue, but it would quietly lower the share of groups that the plan asks for. Cutting the drawn number down with std::min would make the largest permitted size too frequent: at a limit of 3, draws of three and four would both become three. Instead I choose evenly among the sizes from two up to the smaller of the usual maximum and max_people. At a limit of 3 a group then has 2 + rng_.below(2) members, so two or three, and the largest gives 0 + 3 > 3, which is false, so it can enter an empty passage.

A limit of 1 leaves no size to choose from, so the family and group branches must not be taken there. Such an arrival goes to the last branch and becomes an individual like any other, which fits because 0 + 1 > 1 is false. The same check keeps rng_.below() from being called with a count of zero or less. With a limit of 0 nobody enters, which is what that limit says.

Generated scenes should stay reproducible, so the random sequence matters. For a limit of 4 or more the calls are still rng_.below(2) for families and rng_.below(3) for groups, one draw each and in the same place, so those plans give the same walkers as before. For families this already holds from a limit of 3. A test should run a plan made up only of groups with max_people at 3, and one made up only of families with max_people at 1, for long enough that the old queue would block. It should check that people still appear late in the run and that their number stays within the limit.

@@ -114,6 +114,8 @@
         if (rng_.chance(plan_.arrivals_per_s * dt) && waiting_.size() < 3) prepare_arrival();
         if (waiting_.empty()) return;
         const std::vector<Walker>& next = waiting_.front();
+        // Waits until there is room for the whole party; prepare_arrival() makes none that is
+        // too large for an empty passage.
         if (static_cast<int>(walkers_.size() + next.size()) > plan_.max_people) return;
         for (const Walker& w : next) {
             for (const Walker& other : walkers_) {
@@ -150,15 +152,16 @@
         std::vector<Walker> party;
         Walker first = single(random_adult_height(rng_));
         const double kind = rng_.uniform();
-        if (kind < plan_.children) {
-            const int count = 1 + rng_.below(2);
+        const bool room_for_two = plan_.max_people > 1;  // else everyone comes alone
+        if (room_for_two && kind < plan_.children) {
+            const int count = party_size(3);
             party.push_back(first);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 1; i < count; ++i) {
                 party.push_back(member(first, rng_.uniform(1.0, 1.4)));
             }
             place_abreast(party);
-        } else if (kind < plan_.children + plan_.groups) {
-            const int count = 2 + rng_.below(3);
+        } else if (room_for_two && kind < plan_.children + plan_.groups) {
+            const int count = party_size(4);
             party.push_back(first);
             for (int i = 1; i < count; ++i) {
                 party.push_back(member(first, random_adult_height(rng_)));
@@ -173,6 +176,15 @@
             party.push_back(first);
         }
         waiting_.push_back(party);
+    }
+
+    // From 2 to `most` people, the first walker included, but no more than may be in the passage
+    // at once: a larger party would wait for ever and keep out everyone behind it. Needs room for
+    // two. Takes one random number whatever the limit, so that a limit of `most` or above does
+    // not change a scene.
+    int party_size(int most) {
+        const int largest = std::min(most, plan_.max_people);
+        return 2 + rng_.below(largest - 1);
     }
 
     Walker member(const Walker& first, double height_m) {
